`credential_read` can open the keyring's unlock dialog whenever the keyring is locked, even if the user did nothing that calls for a credential, such as when a page checks for a saved login at start-up. While the dialog is open, later credential commands wait behind the read.

Let a page pass an optional `prompt` argument to `credential_read`. With `prompt: false` the read must open no dialog: it returns the secret if it is readable, null if there is no entry, and the existing locked-keyring failure if the entry is locked. Calls that omit `prompt` must behave as they do now.

Today `read_secret` reads one argument from the call, the entry name, and goes straight to `secret_password_lookup_binary_sync`. That libsecret call unlocks whatever it needs, so on a locked keyring it opens the desktop's unlock dialog and waits for an answer. The caller has no way to say that a dialog is unwelcome. That suits a read behind a button the user has just pressed, but not one that a page makes on its own initiative.

The cost goes beyond the surprise. The credential commands block on the Secret Service and are run one at a time in arrival order, so an unanswered dialog also holds back later reads, writes and deletes. A page that only wants to know whether it can sign in silently should be able to find that out and move on.

The comment above `entry_exists` already describes the tool I need: a search that unlocks nothing and prompts for nothing. `secret_password_search_sync` unlocks only when `SECRET_SEARCH_UNLOCK` is among its flags, and the present call passes just `SECRET_SEARCH_ALL`. The same kind of search with `SECRET_SEARCH_LOAD_SECRETS` finds the entry and also loads its secret if the keyring is open. I therefore move the search into `search_entry`, which takes the flags and hands back the error. `entry_exists` keeps its flag and its `!error && items` result.

One alternative is to call `entry_exists` first and do the ordinary lookup only if that looks safe. It does not work, because the search reports an entry in a locked keyring as existing, and the lookup would then open the very dialog I want to avoid. Another is to give the lookup a cancellable and a timeout, but then the dialog still appears and disappears again, and a slow service looks like a locked one. Reading through the search never requests an unlock in the first place.

The option is an optional boolean argument named `prompt`, read with `shell::optional_arg<bool>`. That helper treats a missing key and a null alike, and `may_prompt` turns both into true, so `{"entry":"mail"}` still reaches the lookup. A value of another type, such as `"prompt":"no"`, fails the JSON conversion and comes back as an argument error. The entry name is checked first, so a call that is wrong in both arguments still gets the complaint about the entry.

Take `{"entry":"mail","prompt":false}` with the entry stored in a locked keyring. Under the present lines `prompt` is ignored: the dialog opens, and if the user dismisses it, the read ends in `locked_error`. Under the new lines `read_unprompted` finds the item, sees that `secret_item_get_locked` is true, and returns the same `locked_error("read", entry)` with no dialog. Reusing that failure matters, because a page that already recognises the locked case needs no second check.

With the keyring open and the secret `s3cret` stored, both paths give the string `s3cret`. With nothing stored, the search returns an empty list and the result is an empty optional, which is also what the ordinary path gives for a missing entry. A page can thus tell the outcomes apart by the same means whether or not it allows a prompt.

Without `SECRET_SEARCH_ALL` the search returns a single match. If the same entry somehow sits in two keyrings, libsecret probably lists the unlocked ones first, which is what I want, since a readable copy should win over a locked one. I look only at that first item, because walking a longer list would add a choice between copies that the ordinary lookup does not offer either.

The search hands back `SecretRetrievable` objects, and these are not always `SecretItem`s, since libsecret also has a file backend. Only a `SecretItem` has a locked state to ask about, so the check is guarded by `SECRET_IS_ITEM`, and the secret itself is fetched through the general `secret_retrievable_retrieve_secret_sync`. If the keyring locks between the search and the fetch, that call should fail and the read reports it through `service_error`. The wording may then be the service's own, which I accept for so narrow a window. A null value without an error is treated as no entry.

Both paths must refuse a stored secret that is not text, with the same message. That check and the conversion to a string now sit at the end of `read_secret`, so I move them unchanged into `stored_text` and call it from both places. Copying them would invite the two reads to drift apart, for instance over a secret that contains a NUL, which `std::string(data, size)` keeps whole.

Writes and deletes do not get the option. Storing goes to the default collection, and deciding beforehand whether that would prompt needs a separate look at the collection's state, not a search for one entry. The need I am addressing is the unasked-for read, so `prompt` belongs to `credential_read` alone, and a short comment there states the default and what false means.

Tests should run against a Secret Service whose keyring can be locked. With `prompt` false I would pin down the stored text from an open keyring, null for an unknown entry, and the locked failure with no prompt requested from the service. A non-boolean `prompt` should be rejected, while a missing or null one should still go through the unlocking lookup. A non-text secret should give the same failure on both paths, which guards the shared conversion.

@@ -46,6 +46,13 @@
   if (entry.find('\0') != std::string::npos)
     return shell::argument_error(call, "entry", "the entry name contains a NUL character");
   return entry;
+}
+
+// Whether the command may open the keyring's unlock dialog: yes, unless the
+// page says otherwise.
+Result<bool> may_prompt(const shell::CommandCall& call) {
+  SHELL_TRY_ASSIGN(auto prompt, shell::optional_arg<bool>(call, "prompt"));
+  return prompt.value_or(true);
 }
 
 // UTF-8, NUL included: a secret written by another program may be neither.
@@ -99,37 +106,75 @@
 }
 using ItemList = shell::support::Owned<GList, free_item_list>;
 
+// Searches the keyrings as they stand. No caller passes SECRET_SEARCH_UNLOCK,
+// so the search unlocks nothing and prompts for nothing.
+ItemList search_entry(const std::string& entry, SecretSearchFlags flags, GErrorPtr& error) {
+  GError* raw_error = nullptr;
+  auto items = ItemList::adopt(secret_password_search_sync(
+      credential_schema(), flags, nullptr, &raw_error, "entry", entry.c_str(), nullptr));
+  error = GErrorPtr::adopt(raw_error);
+  return items;
+}
+
 // A lookup gives nothing both for a missing entry and for one in a locked
 // keyring whose unlock prompt was dismissed; a search that unlocks nothing
 // and prompts for nothing tells them apart.
 bool entry_exists(const std::string& entry) {
-  GError* raw_error = nullptr;
-  auto items =
-      ItemList::adopt(secret_password_search_sync(credential_schema(), SECRET_SEARCH_ALL, nullptr,
-                                                  &raw_error, "entry", entry.c_str(), nullptr));
-  auto error = GErrorPtr::adopt(raw_error);
+  GErrorPtr error;
+  auto items = search_entry(entry, SECRET_SEARCH_ALL, error);
   return !error && items;
 }
 
-Result<std::optional<std::string>> read_secret(const shell::CommandCall& call) {
-  SHELL_TRY_ASSIGN(auto entry, entry_of(call));
-  GError* raw_error = nullptr;
-  auto value = SecretValuePtr::adopt(secret_password_lookup_binary_sync(
-      credential_schema(), nullptr, &raw_error, "entry", entry.c_str(), nullptr));
-  auto error = GErrorPtr::adopt(raw_error);
-  if (error)
-    return service_error("read", entry, error);
-  if (!value) {
-    if (entry_exists(entry))
-      return locked_error("read", entry);
-    return std::optional<std::string>{};
-  }
+Result<std::optional<std::string>> stored_text(const std::string& entry,
+                                               const SecretValuePtr& value) {
   gsize size = 0;
   const gchar* data = secret_value_get(value.get(), &size);
   if (!is_text(std::string_view(data, size)))
     return shell::make_error(
         fmt::format("Couldn't read the credential {}: the stored secret is not text", entry));
   return std::optional<std::string>(std::string(data, size));
+}
+
+// Reads the entry only if its keyring is open already.
+Result<std::optional<std::string>> read_unprompted(const std::string& entry) {
+  GErrorPtr error;
+  auto items = search_entry(entry, SECRET_SEARCH_LOAD_SECRETS, error);
+  if (error)
+    return service_error("read", entry, error);
+  if (!items)
+    return std::optional<std::string>{};
+  gpointer found = items.get()->data;
+  // Only the Secret Service's own items can be locked; a file backend's cannot.
+  if (SECRET_IS_ITEM(found) && secret_item_get_locked(SECRET_ITEM(found)))
+    return locked_error("read", entry);
+  GError* raw_error = nullptr;
+  auto value = SecretValuePtr::adopt(
+      secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(found), nullptr, &raw_error));
+  error = GErrorPtr::adopt(raw_error);
+  if (error)
+    return service_error("read", entry, error);
+  if (!value)
+    return std::optional<std::string>{};
+  return stored_text(entry, value);
+}
+
+Result<std::optional<std::string>> read_secret(const shell::CommandCall& call) {
+  SHELL_TRY_ASSIGN(auto entry, entry_of(call));
+  SHELL_TRY_ASSIGN(auto prompt, may_prompt(call));
+  if (!prompt)
+    return read_unprompted(entry);
+  GError* raw_error = nullptr;
+  auto value = SecretValuePtr::adopt(secret_password_lookup_binary_sync(
+      credential_schema(), nullptr, &raw_error, "entry", entry.c_str(), nullptr));
+  auto error = GErrorPtr::adopt(raw_error);
+  if (error)
+    return service_error("read", entry, error);
+  if (!value) {
+    if (entry_exists(entry))
+      return locked_error("read", entry);
+    return std::optional<std::string>{};
+  }
+  return stored_text(entry, value);
 }
 
 Result<void> write_secret(const shell::CommandCall& call) {
@@ -163,6 +208,8 @@
 
 } // namespace
 
+// Takes an optional `prompt` beside the entry, true when left out. With false
+// the read opens no unlock dialog, and a locked entry fails as locked.
 void credential_read(shell::CommandCall call) {
   auto secret = read_secret(call);
   if (!secret.ok()) {
